When the directory list fails to enter a directory on another drive after it has already moved to that drive, it reports a directory there while its items still show the old one. The process can also be left in a directory that the list never took. After a failed directory or drive change, the list should keep its directory, and the process should be back in it.

enterDirectory changes drive in two steps. While m_switchingDrive is set, SetCurrentDrive assigns m_directory to the new drive's current directory but skips buildList and Change, because enterDirectory runs them at the end. Between those steps, checkIo can still raise: once for setCurrentDirectory(parts.directory) and once for reading the result back. If either raises, m_directory is already on the new drive and nothing has been rebuilt. The header promises that the list stays where it was when a directory cannot be entered, so this breaks the documented behaviour. splitPath probably catches most bad paths earlier, but a directory can vanish after that check, and reading back the current directory can fail by itself.

Take a list at C:\Fotos, a drive D: whose current directory is D:\Mar, and a request for D:\Verao, which disappears after the split. Today EInOutError is raised with m_directory equal to D:\Mar and the process in D:\Mar, while the items still describe C:\Fotos. With the change, the same error is raised, but m_directory and the process are both back at C:\Fotos. SetCurrentDrive('D') has a smaller version of the problem. If entering D: succeeds but currentDirectory() fails, m_directory stays C:\Fotos and the process stays on D:. Now the process returns to C:\Fotos before the error is raised.

I remember the directory before the drive switch and restore it with a ScopeExit, which this function already uses for m_switchingDrive. That covers every exit by exception, including one from the drive box, whereas a check after each call would be easy to miss. The other option is to let SetCurrentDrive leave m_directory alone during a switch. However, enterDirectory uses m_directory as the base for a relative directory part on the new drive, and it compares CurrentDrive() to see whether the box moved the list, so both would need another channel.

The restore has to stop applying once m_directory holds the new directory. buildList and Change come after that point, and Change can run an OnChange handler that raises. Undoing the move then would bring back the very mismatch I want to remove, so the flag is set just before buildList. In SetCurrentDrive, I only go back when the directory was entered but could not be read, since a refused setCurrentDirectory has not moved the process. If the old directory has itself been removed, going back fails silently and the original error still reaches the caller.

I leave the drive box on the new drive, because its own contract already allows that after a failure. The existing fallback then matters in one more case: on a retry the box does nothing, and SetCurrentDrive moves the list directly, so the comment there needs to mention it. A test should force a failure after the drive switch, then check that CurrentDirectory() and the process's directory are both the old one, that OnChange has not fired, and that a later retry works.

@@ -83,6 +83,11 @@
         // A bare drive is that drive's current directory.
         checkIo(platform::setCurrentDirectory(std::string{letter, ':'}));
         platform::IoResult<std::string> current = platform::currentDirectory();
+        if (current.error != 0) {
+            // Entered, but it cannot be shown: the list stays where it is, and the process
+            // goes back there too.
+            platform::setCurrentDirectory(m_directory);
+        }
         checkIo(current.error);
         m_directory = current.value;
     }
@@ -105,13 +110,24 @@
         return;
     const PathParts parts =
         splitPath(path, missingNameIsFile ? MissingName::IsFile : MissingName::Raises);
+    // Switching the drive moves m_directory before the items are rebuilt. When the directory
+    // cannot be entered after that, the list and the process go back to where the list was,
+    // which is what the items still show.
+    const std::string previous = m_directory;
+    bool entered = false;
+    ScopeExit goBack([&] {
+        if (!entered) {
+            m_directory = previous;
+            platform::setCurrentDirectory(previous);
+        }
+    });
     if (parts.drive != 0 && upperLetter(parts.drive) != upperLetter(CurrentDrive())) {
         m_switchingDrive = true;
         ScopeExit done([&] { m_switchingDrive = false; });
         if (m_driveCombo)
             m_driveCombo->SetCurrentDrive(parts.drive);
-        // A drive box that already shows this drive (after failing to enter it before)
-        // leaves the list where it is: the list moves by itself then.
+        // A drive box that already shows this drive (after failing to enter it, or a directory
+        // on it, before) leaves the list where it is: the list moves by itself then.
         if (upperLetter(parts.drive) != upperLetter(CurrentDrive()))
             SetCurrentDrive(parts.drive);
     }
@@ -121,6 +137,8 @@
     platform::IoResult<std::string> current = platform::currentDirectory();
     checkIo(current.error);
     m_directory = current.value;
+    // From here on the items follow: an error raised by a handler does not undo the move.
+    entered = true;
     buildList();
     Change();
 }
